Every walk in the process shares one pool, and `run()` takes the pool's lock again after each slice. Walks that run at the same time, and all their helpers, therefore contend for that lock even when no slice depends on another. The lock is also held during I/O priority system calls, and a job wakes helpers for which it has no slice.

Handing out slices should no longer go through the shared lock, those system calls should happen outside it, and a job should wake no more helpers than it has slices to give them. Slice bounds, the helper limit and the I/O priority of helpers must stay as they are.

The cost I want to remove sits in the loop in `work`. Each pass reads `job.next`, advances it, releases the lock, runs the task on one slice, takes the lock again and adds to `job.done`. The lock is `mutex_`, which belongs to the pool and not to the job. The header says the pool is shared by every walk of the process, so two unrelated walks queue behind each other for each slice they finish, and so do all the helpers of a single walk.

The critical section is short, but how often it is entered depends on the slice size the caller picks. The smaller the slices, the more of the time goes into the lock, and small slices are exactly what one wants when directory entries take uneven time. The state being protected is just two counters that only this job uses, so a process-wide mutex is far more than they need.

`run(100, 7, 3, task)` shows the numbers. The range splits into 15 slices: fourteen of 7, and a last one, [98, 100). Under the present lines every one of those 15 slices ends with `lock.lock()`, so the job takes the pool's lock 15 times just for its slices. With the new lines each participant takes the lock once after its last slice, so with an owner and three helpers that is 4 times, however many slices there are.

The replacement is an atomic index in `Job`. A participant claims a slice with `fetch_add(1)` on `nextSlice` and stops when the index it gets is not below `slices`. I count slices rather than advance an offset by `slice`, because each participant overshoots the end once. Overshooting an offset by a very large `slice` could wrap around, while overshooting an index by one per participant cannot matter in practice. The start is then `index * slice`, and the end adds the smaller of `slice` and `count - begin`, which gives the same bounds as today.

Relaxed ordering is enough for the claim. The index only has to be unique per participant. The fields a helper reads, `task`, `count`, `slice`, `slices` and `ioPriority`, are written before the job is pushed under the lock, and the helper finds the job under the same lock. In the other direction, whatever a task wrote is visible to the owner because the helper takes the lock when it leaves and the owner takes it before it returns.

I considered giving each job its own mutex. That would stop walks from disturbing each other, but the helpers of one walk would still meet on it once per slice, and joining a job would then involve two locks. I also considered claiming several slices at a time under the existing lock, but that undoes the balancing that the caller asks for through `slice`.

Lifetime is where this needs care, because `Job` lives on the owner's stack. Today a helper joins and takes its slice under one hold of the lock, so `job.done == job.count` is proof that nobody will touch the job again. With atomic claiming a helper can join, find nothing left, and still be reading `nextSlice` when every slice is done. A `done` counter would no longer be safe to wait for.

So the owner waits for people rather than for slices. `helpers` counts the pool threads that have joined and not left, and it changes only under the lock. Each participant finishes its own slices before it stops claiming, so once the owner has run out of slices and `helpers` is 0, the whole range is done. The owner calls `withdraw` in the same critical section in which it starts to wait, so nobody can join after that. The helper signals `left` while holding the lock, which keeps the present rule that the owner destroys the job only once it holds the lock again.

A job can now stay posted for a moment after its last slice is claimed, because withdrawal happens when a participant leaves and no longer at the claim itself. A helper that joins in that gap finds no slice, withdraws the job and goes on. The owner may wait for that brief visit, including one priority change, where today it would not. I accept that in exchange for removing the lock from every slice. Several participants may withdraw the same job, and `withdraw` probably does nothing for a job that is already gone, since the present code can already call it after the seats have run out.

Moving the slices off the lock makes the other things done under it stand out. `run` asks for the owner's I/O priority with the lock held, a starting helper asks for its own the same way, and both places that serve work call `setIOPriority` before letting go of the lock. When walks at background and normal priority overlap, helpers switch between them, and each switch holds up everyone else for a system call. I move all of these outside the lock and give the two setting places one small function, which still makes the call only when the value changes. The price is that `run` now reads the priority even when it then finds no idle helper, which is cheap next to walking a directory.

This also means the helper no longer goes through `work`, because it has to set its priority between releasing the lock and claiming its first slice. Locking twice to reuse `work` would defeat the purpose, so the helper calls `runSlices` directly and `work` serves the owner. The header's description of `work` still holds: it is called with the lock held and returns with it held after the last slice was taken.

In `run` itself, seats are limited by `helpers` and by the idle threads, but not by the amount of work. `run(10, 5, 7, task)` with seven idle helpers opens 7 seats and wakes up to 7 threads for two slices, one of which the owner usually takes. The new lines open `slices - 1` seats at most, so 1 here. No parallelism is lost, since the owner plus that many helpers already gives each slice its own thread. When there are fewer than two slices, no helpers allowed, or an empty pool, the owner runs the slices without touching the lock at all. `count` of 0 gives 0 slices and no call, as now.

When the pool has threads but none is idle, the owner releases the lock after counting seats and works alone. It never posted the job, so it has nobody to wait for and no reason to take the lock again.

Tests should pin down that every index is covered exactly once for counts that do and do not divide by the slice, including 0, a count equal to the slice, and a slice of 0, which is still treated as 1. A task that blocks until two slices run at once should finish with one helper allowed, which checks that the tighter seat limit leaves enough threads. Many short jobs run back to back from several threads, under a thread sanitizer, would be the best guard for the join and leave protocol. A source attached at a different I/O priority should still be served at that priority.

@@ -3,20 +3,61 @@
 #include "Platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace duruzivoza {
 
+namespace {
+
+// Gives the calling helper the I/O priority `wanted`; `current` is the one it
+// has (the system call only when it changes). Called without the pool's lock,
+// so that no other walk waits for the system call.
+void takeIOPriority(int wanted, int& current) {
+    if (wanted != current && ThreadPriority::setIOPriority(wanted)) {
+        current = wanted;
+    }
+}
+
+} // namespace
+
+// The slices of a job are claimed without the pool's lock, which all walks
+// share: only joining and leaving a job take it.
 struct WalkerPool::Job {
+    // Set before the job is posted, and constant from then on.
     const Task* task = nullptr;
     std::size_t count = 0;
     std::size_t slice = 1;
-    std::size_t next = 0;
-    std::size_t done = 0;
+    // How many slices [0, count) makes; the last may be shorter.
+    std::size_t slices = 0;
+    // The owner's I/O priority, which helpers take on while they serve it.
+    int ioPriority = 0;
+
+    // The first slice nobody has claimed; at or past `slices` when none is left.
+    std::atomic<std::size_t> nextSlice{0};
+
+    // Guarded by the pool's lock once the job is posted.
     // Pool threads that may still join.
     std::size_t openSeats = 0;
-    // The owner's I/O priority, which helpers take on while they serve it.
-    int ioPriority = 0;
-    std::condition_variable finished;
+    // Pool threads that joined and have not left: the job must outlive them.
+    std::size_t helpers = 0;
+    // Signalled when the last of them leaves.
+    std::condition_variable left;
+
+    // Claims slices and runs the task on them until none is left to claim.
+    // Slices claimed by other threads may still be running then.
+    void runSlices() {
+        for (;;) {
+            // Relaxed: the index only has to be unique. The pool's lock, taken
+            // to join and to leave, orders everything else.
+            std::size_t index = nextSlice.fetch_add(1, std::memory_order_relaxed);
+            if (index >= slices) {
+                return;
+            }
+            std::size_t begin = index * slice;
+            std::size_t end = begin + std::min(slice, count - begin);
+            (*task)(begin, end);
+        }
+    }
 };
 
 WalkerPool::WalkerPool(std::size_t threads) {
@@ -61,16 +102,29 @@
     job.task = &task;
     job.count = count;
     job.slice = std::max<std::size_t>(slice, 1);
-    std::unique_lock lock(mutex_);
-    std::size_t seats = std::min(helpers, threads_.size() - working_);
-    if (seats > 0 && count > job.slice) {
-        job.openSeats = seats;
-        job.ioPriority = ThreadPriority::ioPriority();
-        jobs_.push_back(&job);
-        wake(seats, lock);
-    }
+    job.slices = count / job.slice + (count % job.slice == 0 ? 0 : 1);
+    if (job.slices < 2 || helpers == 0 || threads_.empty()) {
+        // Nothing to share, or nobody to share it with.
+        job.runSlices();
+        return;
+    }
+    job.ioPriority = ThreadPriority::ioPriority();
+    // The owner works too: more helpers than the other slices would be woken
+    // for nothing.
+    std::size_t wanted = std::min(helpers, job.slices - 1);
+    std::unique_lock lock(mutex_);
+    job.openSeats = std::min(wanted, threads_.size() - working_);
+    if (job.openSeats == 0) {
+        lock.unlock();
+        job.runSlices();
+        return;
+    }
+    jobs_.push_back(&job);
+    wake(job.openSeats, lock);
     work(job, lock);
-    job.finished.wait(lock, [&job] { return job.done == job.count; });
+    // Every slice is claimed and the owner's are done; a helper leaves only
+    // once its own are.
+    job.left.wait(lock, [&job] { return job.helpers == 0; });
 }
 
 void WalkerPool::withdraw(Job& job) {
@@ -81,24 +135,11 @@
 }
 
 void WalkerPool::work(Job& job, std::unique_lock<std::mutex>& lock) {
-    while (job.next < job.count) {
-        std::size_t begin = job.next;
-        std::size_t end = std::min(job.count, begin + job.slice);
-        job.next = end;
-        if (end == job.count) {
-            withdraw(job);
-        }
-        const Task& task = *job.task;
-        lock.unlock();
-        task(begin, end);
-        lock.lock();
-        job.done += end - begin;
-        if (job.done == job.count) {
-            // The job's owner destroys it only once it holds the lock again.
-            job.finished.notify_one();
-            return;
-        }
-    }
+    lock.unlock();
+    job.runSlices();
+    lock.lock();
+    // No slice is left to claim, so no further helper may join.
+    withdraw(job);
 }
 
 void WalkerPool::attach(Source& source) {
@@ -154,10 +195,9 @@
         Source& source = *sources_[nextSource_++ % sources_.size()];
         ++source.serving_;
         ++working_;
-        if (source.ioPriority_ != ioPriority && ThreadPriority::setIOPriority(source.ioPriority_)) {
-            ioPriority = source.ioPriority_;
-        }
+        int wanted = source.ioPriority_;
         lock.unlock();
+        takeIOPriority(wanted, ioPriority);
         bool served = source.serveOne();
         lock.lock();
         --working_;
@@ -169,8 +209,8 @@
 }
 
 void WalkerPool::serve(Sleeper& self) {
-    std::unique_lock lock(mutex_);
     int ioPriority = ThreadPriority::ioPriority();
+    std::unique_lock lock(mutex_);
     for (;;) {
         // An idle helper sleeps until a job or a source's work is posted and
         // it is woken for it: it never spins or yields in a loop, so a busy
@@ -192,14 +232,24 @@
         if (--job.openSeats == 0) {
             withdraw(job);
         }
+        // From here until it leaves, the helper keeps the owner from
+        // destroying the job, even if it finds no slice to claim.
+        ++job.helpers;
         ++working_;
+        lock.unlock();
         // A walk at background priority does not become urgent by sharing
         // helpers, nor a user's walk slow: the helper reads at the owner's I/O
-        // priority (the system call only when it changes).
-        if (job.ioPriority != ioPriority && ThreadPriority::setIOPriority(job.ioPriority)) {
-            ioPriority = job.ioPriority;
-        }
-        work(job, lock);
+        // priority.
+        takeIOPriority(job.ioPriority, ioPriority);
+        job.runSlices();
+        lock.lock();
+        // No slice is left to claim: without this, the job could be joined
+        // again in vain while its last slices run.
+        withdraw(job);
+        if (--job.helpers == 0) {
+            // The job's owner destroys it only once it holds the lock again.
+            job.left.notify_one();
+        }
         --working_;
         // Sources that got work meanwhile are served before sleeping again.
         serveSources(ioPriority, lock);
